When the settings window opens, it asks for the microphones and the permissions in one go, and nothing is shown until the slowest service has answered. If the accessibility bus hangs, the microphone list stays empty although the audio server has already replied, and a slow audio server holds back the permission flags in the same way. The microphones and the permission flags should each appear as soon as their own queries are done. What follows the opening read, such as starting the permission poll and reloading the lab, should still wait for both. One request should still announce permission changes at most once.

read() takes a set of scopes and does everything they ask for in a single job on BackgroundWork::pool(). The job lists the microphones, then asks for screen recording, then for accessibility and input monitoring, and only then posts one DesktopReading to the main thread. apply() therefore sees nothing until the last query has returned.

That is harmless when the request has one scope, but appear() asks for all of them. The audio server, the accessibility bus and the X server are separate services, and any of them may be slow. Tying their answers together means that the page is as slow as the worst of them, and the user cannot tell an empty microphone list from one that is still waiting for an unrelated service.

Suppose the audio server lists microphones 7 and 9 at once, 9 is the saved one, and checkAccessibility() blocks for five seconds. Under the present lines the reading already holds both devices and the selected id 9, yet it sits in the pool thread for those five seconds, and the window keeps its starting state of an empty list and id 0. With the new lines the device answer is posted as soon as the device queries finish, so apply() stores 7, 9 and the selection 9 while the accessibility check is still blocked.

The reverse case matters as well. If listInputDevices() is the call that blocks, the permission checks do not even begin today, because they come after it in the same job. Posting partial answers from one sequential job would fix the first case and leave this one as it is. So I want two jobs, one for the devices and one for the permissions, each of which posts its own DesktopReading.

Another way is to have appear() call read() twice, once per group. It is shorter, but the continuation would then belong to one of the two calls and could run before the other answer is in. It would also leave the splitting to each caller that asks for several scopes. Doing it inside read() keeps a request as one unit and helps such callers without changing them.

I could go further and give screen recording a job of its own. I decide against that, because apply() joins the three flags so that one reading emits permissionsChanged() at most once. If accessibility turns out to be granted on the first read, a separate screen recording answer would produce two signals where listeners get one today. Keeping both permission scopes in one job keeps that property, at the price that the three flags still wait for each other.

The sequence numbers need a look, since two answers now come from one request. Both carry the number taken at the start of read(). apply() compares it with a mark per scope, and the two jobs never share a scope, so the second answer is not mistaken for an outdated one. For a first request with number 1, the device answer raises only the devices mark to 1, and the permission answer is still compared with marks of 0. Staleness across requests works as before: if request 5 answers for devices before request 4, the device answer of 4 is ignored.

The continuation needs a small join. SettingsPendingRead holds the number of unanswered jobs and the `then` callback, and both jobs share it through a shared_ptr. read() increments the count for each job it starts, and the posted callback decrements it after apply(). When the count reaches 0, the continuation runs if there is one.

That count needs no lock or atomic. The settings state belongs to the main thread, so read() increments it there, and the decrement happens in a callback that MainThread::post queues for the same thread. A fast job cannot bring the count to 0 before read() has started the second one, because the queued callback cannot run until read() has returned. The pool threads only hold the shared_ptr and never look at what it points to.

For a single-scope request such as refreshInputDevices(), permissionScopes is 0, so startJob returns early for it and only the device job runs. The count goes from 1 to 0 with that one answer, which matches today's behaviour of one job and one post. A request for the permissions alone likewise starts just the permission job.

The lifetime rules carry over. Each job keeps its own references to the device source and the defaults where it needs them, and it posts through the QPointer, so an answer for a destroyed window does nothing. In that case the continuation does not run either. If the window is merely hidden, the isShown_ check in appear() still stops the poll from starting. The continuation also still runs when apply() has dropped an answer as outdated.

The query code moves into two member functions of DesktopReading, queryDevices() and queryPermissions(), which keeps read() down to scheduling. The device query no longer needs a scope check, because its job exists only when devices were asked for. The permission query still checks each scope, since a poll tick asks for the required permissions without screen recording. With no device source the list stays empty and the id 0, and that is still published.

Two effects are worth knowing. A full read can now occupy two pool threads instead of one, which is acceptable because the pool has at least four and the work is mostly waiting. Also, inputDevicesChanged() no longer always precedes permissionsChanged() after a full read, since whichever service is faster comes first. Views probably redraw each part from its own signal, so I do not expect anyone to depend on that order, but it still has to be checked.

A test should block the accessibility check, call appear(), and expect the microphones and the selected id to arrive while the lab hooks have not run. Releasing the check should then bring the flags, a single permissionsChanged() and one run of each hook. The mirrored case blocks the device source and expects the permission flags first, with polling still off until the devices are in. A third case can hold back an older device answer and confirm that a newer one survives it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state behind the settings window: the selected page, the theme, the audio input
  * devices and three permission flags. Device and permission queries go through read(), which runs
- * them on a background pool and posts the answer to the main thread, where apply() stores it and
- * signals changes. Reads may finish out of order, so each carries a sequence number and apply()
- * drops answers older than what it already holds. appear() and disappear() bracket the time on
+ * the two kinds as separate jobs on a background pool and posts each answer to the main thread,
+ * where apply() stores it and signals changes. A slow audio server therefore does not hold back
+ * the permissions, nor a slow permission service the devices. Reads may finish out of order, so
+ * each carries a sequence number and apply() drops answers older than what it already holds.
+ * appear() and disappear() bracket the time on
  * screen, and a timer polls the required permissions in between until both are granted. Lab and
  * voice reloads are passed on to optional hooks in the environment.
  */
@@ -27,8 +29,10 @@
 
 #include <cmath>
 
-// The answer of one background read. Fields outside the requested scopes keep their defaults and
-// mean nothing, so apply() must check the scope before using any of them.
+// The answer of one background job, which covers either the devices or the permissions. A read
+// that asks for both gets two answers with the same sequence number. Fields outside the job's
+// scopes keep their defaults and mean nothing, so apply() must check the scope before using any
+// of them.
 struct SettingsViewState::DesktopReading {
     // Numbered by the order in which reads start, not finish; a higher number means a newer
     // reading.
@@ -39,11 +43,24 @@
     bool screenRecording = false;
     bool accessibility = false;
     bool inputMonitoring = false;
+
+    // These ask the desktop and may block for as long as the service behind them does, so they
+    // belong on a pool thread.
+    void queryDevices(const std::shared_ptr<AudioInputDevices>& source, UserDefaults& defaults);
+    void queryPermissions();
 };
 
 namespace {
 
 constexpr qsizetype settingsPreviewLimit = 700;
+
+// What is left to do for one read(). Its jobs share this object, but the members are used on the
+// main thread alone, so the count needs no lock.
+struct SettingsPendingRead {
+    int unansweredJobs = 0;
+    // Runs after the last answer; may be empty.
+    std::function<void()> then;
+};
 
 bool settingsScopeIncluded(int scopes, int scope)
 {
@@ -190,8 +207,9 @@
         if (!isShown_) {
             return;
         }
-        // Runs after apply(), so the decision to poll rests on the flags just read rather than on
-        // their starting values.
+        // Runs once the devices and the permissions have both been through apply(), whichever came
+        // first. The decision to poll thus rests on the flags just read rather than on their
+        // starting values, and the hooks below find the whole answer in place.
         startPermissionPollingIfNeeded();
         syncTranscriptionLabRerunDefaults();
         reloadTranscriptionLabEntries();
@@ -292,52 +310,80 @@
         = environment_.inputDevices ? environment_.inputDevices : AudioPlatform::inputDevices();
     std::shared_ptr<UserDefaults> defaults = environment_.defaults ? environment_.defaults : UserDefaults::standard();
     QPointer<SettingsViewState> self(this);
+    // Devices and permissions come from different services, so each kind gets its own job and
+    // neither waits for the other. The permission scopes stay together, so that one read gives at
+    // most one permissionsChanged().
+    const int deviceScopes = scopes & int(ReadingScope::devices);
+    const int permissionScopes
+        = scopes & (int(ReadingScope::screenRecording) | int(ReadingScope::requiredPermissions));
+    const auto pending = std::make_shared<SettingsPendingRead>();
+    pending->then = std::move(then);
     // The pool's threads may outlive this object: they keep their own references and hand the
     // answer back only while it lives.
-    (void)QtConcurrent::run(
-        BackgroundWork::pool(), [sequence, scopes, source, defaults, self, then = std::move(then)]() mutable {
+    const auto startJob = [&](int jobScopes, auto query) {
+        if (jobScopes == 0) {
+            return;
+        }
+        // Answers are queued for the main thread, so none can lower the count before read() has
+        // returned and every job has been counted.
+        ++pending->unansweredJobs;
+        (void)QtConcurrent::run(BackgroundWork::pool(), [sequence, jobScopes, self, pending, query] {
             DesktopReading reading;
             reading.sequence = sequence;
-            reading.scopes = scopes;
-            if (settingsScopeIncluded(scopes, int(ReadingScope::devices))) {
-                // With no device source the list stays empty and the selected id 0, and apply()
-                // still publishes that as the result.
-                if (source) {
-                    reading.devices = AudioDeviceManager::listInputDevices(*source);
-                    // The same listing serves the preference lookup and the fallback, so both work
-                    // from one snapshot of the devices.
-                    const auto listed = reading.devices;
-                    const auto preferred = AudioDeviceManager::preferredInputDeviceID(
-                        *defaults, [listed] { return listed; },
-                        [source] { return AudioDeviceManager::defaultInputDeviceID(*source); });
-                    // With no preferred device the first listed one is taken: for ids 7 and 9 that
-                    // gives 7, and for an empty list 0.
-                    reading.selectedDeviceID = preferred.value_or(listed.empty() ? 0 : listed.front().id);
-                }
-            }
-            if (settingsScopeIncluded(scopes, int(ReadingScope::screenRecording))) {
-                reading.screenRecording = PermissionChecker::hasScreenRecordingPermission();
-            }
-            if (settingsScopeIncluded(scopes, int(ReadingScope::requiredPermissions))) {
-                reading.accessibility = PermissionChecker::checkAccessibility();
-                reading.inputMonitoring = PermissionChecker::checkInputMonitoring();
-            }
-            MainThread::post(self, [reading = std::move(reading), then = std::move(then)](SettingsViewState& state) {
+            reading.scopes = jobScopes;
+            query(reading);
+            MainThread::post(self, [reading = std::move(reading), pending](SettingsViewState& state) {
                 // State is stored before the continuation runs, and the continuation runs even if
-                // apply() dropped the reading as outdated.
+                // apply() dropped a reading as outdated.
                 state.apply(reading);
-                if (then) {
-                    then();
+                --pending->unansweredJobs;
+                if (pending->unansweredJobs == 0 && pending->then) {
+                    pending->then();
                 }
             });
         });
+    };
+    startJob(deviceScopes, [source, defaults](DesktopReading& reading) { reading.queryDevices(source, *defaults); });
+    startJob(permissionScopes, [](DesktopReading& reading) { reading.queryPermissions(); });
+}
+
+void SettingsViewState::DesktopReading::queryDevices(
+    const std::shared_ptr<AudioInputDevices>& source, UserDefaults& defaults)
+{
+    // With no device source the list stays empty and the selected id 0, and apply() still
+    // publishes that as the result.
+    if (!source) {
+        return;
+    }
+    devices = AudioDeviceManager::listInputDevices(*source);
+    // The same listing serves the preference lookup and the fallback, so both work from one
+    // snapshot of the devices.
+    const auto listed = devices;
+    const auto preferred = AudioDeviceManager::preferredInputDeviceID(
+        defaults, [listed] { return listed; },
+        [source] { return AudioDeviceManager::defaultInputDeviceID(*source); });
+    // With no preferred device the first listed one is taken: for ids 7 and 9 that gives 7, and
+    // for an empty list 0.
+    selectedDeviceID = preferred.value_or(listed.empty() ? 0 : listed.front().id);
+}
+
+void SettingsViewState::DesktopReading::queryPermissions()
+{
+    if (settingsScopeIncluded(scopes, int(ReadingScope::screenRecording))) {
+        screenRecording = PermissionChecker::hasScreenRecordingPermission();
+    }
+    if (settingsScopeIncluded(scopes, int(ReadingScope::requiredPermissions))) {
+        accessibility = PermissionChecker::checkAccessibility();
+        inputMonitoring = PermissionChecker::checkInputMonitoring();
+    }
 }
 
 void SettingsViewState::apply(const DesktopReading& reading)
 {
     // Say reads 4 and 5 both cover devices and 5 answers first: the mark becomes 5, and 4 is then
     // ignored. Each scope has its own mark, so a newer devices-only read does not discard an older
-    // permission answer.
+    // permission answer. The two answers of one read share its number but no scope, so the one
+    // that comes second is not taken for outdated either.
     if (settingsScopeIncluded(reading.scopes, int(ReadingScope::devices)) && reading.sequence > newestDevicesRead_) {
         newestDevicesRead_ = reading.sequence;
         inputDevices_ = reading.devices;
